When a check in the access key tests fails, its message hardly helps. A failed row gives only its number, so the reader has to count through the table to learn which captions went in and which rule broke. The test with the three-letter file kinds reports bare counts and never shows the keys that were chosen.

Failure messages should be readable by themselves. For choosing keys, they should state the rule and the captions. For marking, they should state the row, its caption and its key. For the file kinds, they should list the chosen keys. What is checked must stay the same.

The weakness is in the text that the tests print, not in what they check. In the test of ChooseAccessKeys, each row holds a list of captions and the keys expected for them, and the failure message adds only "row " and an index. EXPECT_EQ itself prints the two key lists, because those are the compared values, but it never prints the captions. The captions are what decides the result, so the reader has to open the table and find the row before the failure means anything.

The rules have the same problem. Three of the seven rows in that table have a comment above them, for example that an earlier caption gives up its letter when it has another. The other four rows have no explanation at all. A comment also never reaches the test output. I therefore want the rule to be a field of Row, filled in for all seven rows, with the three existing comments turned into such texts. The index comments in that table can then go, because the rule identifies the row better than a number does.

Take the row with "Next", "No" and "None", which expects "n", "o" and "e". If ChooseAccessKeys returned something else for it, the message today would end in "row 3". With the new text it ends in: a taken letter gives way to a later one; captions "Next", "No", "None". The reader can then work out the expected answer without the source. The comparison itself stays the same: the same captions go in and the same keys are expected.

Listing captions needs a small helper, since a vector of strings cannot be streamed into the message directly. The printer that comes with gtest would be the obvious alternative. However, many of these captions are Cyrillic, and that printer probably shows such bytes as hexadecimal escapes, at least inside a container. A local function, Quoted, that puts each text in quotes and joins them with commas keeps the UTF-8 as it is. The quotes matter too: the spaces at the edges of " Далее >>" stay visible, and an empty key appears as "" instead of vanishing.

The file kinds test needs that helper as well. It compares the size of a set of distinct keys with captions.size(), and then checks that the empty key is not in the set. When two captions share a key, the first check prints two numbers and nothing more. When a caption gets no key, the second prints a count of 1 against 0. In neither case can the reader tell which caption is affected. I add the chosen keys in caption order to both messages, so that a repeated or empty entry can be matched to its caption by position.

The marking test is slightly different. Each of its rows has one caption and one key, and the expected marked text already shows where the mark belongs, so I do not add a rule there. What its message lacks is the key, because EXPECT_EQ prints only the result and the expected value. For the last row, with caption "OK" and key "z", the message goes from "row 6" to: row 6: caption, key "OK", "z". It is then clear that the key does not occur in the caption, which is why no mark is expected.

That loop makes two checks per row, one for MarkAccessKey and one for WithoutAccessMark. Both should describe the row in the same words, so I build the text once per pass and stream it into both. The row number stays in this message, because it still leads straight to the row in the table. Building the string for rows that pass costs next to nothing in a table this small.

No expectation changes, so the tests should pass or fail exactly as they do now. I would not write a test for Quoted, since it only serves failure messages. It is still worth breaking one expected value locally in each of the three tests, to read the resulting message and confirm that the Cyrillic captions come out legibly.

@@ -11,25 +11,32 @@
 namespace kl::ui {
 namespace {
 
+// Captions or keys as a failure message lists them: each in quotes, as UTF-8.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
 TEST(AccessKeys, ChoosesALetterOfItsOwnForEachCaption) {
     struct Row {
+        const char* rule;
         std::vector<std::string> captions;
         std::vector<std::string> keys;
     };
     const Row rows[] = {
-        /* 0 */ {{" Далее >>", "<< Назад "}, {"д", "н"}},
-        /* 1 */ {{"Согласен", "НЕ согласен"}, {"с", "н"}},
-        // The first letters of words come before the others.
-        /* 2 */ {{"Выбрать все", "Снять все"}, {"в", "с"}},
-        /* 3 */ {{"Next", "No", "None"}, {"n", "o", "e"}},
-        // An earlier caption gives up its letter when it has another.
-        /* 4 */ {{"ab", "a"}, {"b", "a"}},
-        // Nothing left: no key rather than a shared one.
-        /* 5 */ {{"A", "a", "!"}, {"a", "", ""}},
-        /* 6 */ {{"Remove &everything", "2 copies"}, {"r", "2"}},
+        {"spaces and signs are passed over", {" Далее >>", "<< Назад "}, {"д", "н"}},
+        {"a capital gives a lower-case key", {"Согласен", "НЕ согласен"}, {"с", "н"}},
+        {"the first letters of words come first", {"Выбрать все", "Снять все"}, {"в", "с"}},
+        {"a taken letter gives way to a later one", {"Next", "No", "None"}, {"n", "o", "e"}},
+        {"an earlier caption gives up its letter when it has another", {"ab", "a"}, {"b", "a"}},
+        {"nothing left: no key rather than a shared one", {"A", "a", "!"}, {"a", "", ""}},
+        {"a digit can be a key", {"Remove &everything", "2 copies"}, {"r", "2"}},
     };
-    for (std::size_t row = 0; row < std::size(rows); ++row)
-        EXPECT_EQ(ChooseAccessKeys(rows[row].captions), rows[row].keys) << "row " << row;
+    for (const Row& row : rows)
+        EXPECT_EQ(ChooseAccessKeys(row.captions), row.keys)
+            << row.rule << "; captions " << Quoted(row.captions);
 }
 
 TEST(AccessKeys, FileKindsOfThreeLettersAllGetOne) {
@@ -37,8 +44,8 @@
                                             "MIX", "KLA", "Выбрать все", "Снять все", " Далее >>"};
     const std::vector<std::string> keys = ChooseAccessKeys(captions);
     const std::set<std::string> distinct(keys.begin(), keys.end());
-    EXPECT_EQ(distinct.size(), captions.size());
-    EXPECT_EQ(distinct.count(""), 0u);
+    EXPECT_EQ(distinct.size(), captions.size()) << "keys in caption order: " << Quoted(keys);
+    EXPECT_EQ(distinct.count(""), 0u) << "keys in caption order: " << Quoted(keys);
 }
 
 TEST(AccessKeys, MarksTheKeyWhereTheWindowShowsIt) {
@@ -59,8 +66,10 @@
         /* 6 */ {"OK", "z", "OK"},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        EXPECT_EQ(MarkAccessKey(rows[row].caption, rows[row].key), rows[row].marked) << "row " << row;
-        EXPECT_EQ(WithoutAccessMark(rows[row].marked), rows[row].caption) << "row " << row;
+        const std::string shown = "row " + std::to_string(row) + ": caption, key " +
+                                  Quoted({rows[row].caption, rows[row].key});
+        EXPECT_EQ(MarkAccessKey(rows[row].caption, rows[row].key), rows[row].marked) << shown;
+        EXPECT_EQ(WithoutAccessMark(rows[row].marked), rows[row].caption) << shown;
     }
 }
 
